The reset tests pass over several awkward situations. Nothing checks a data folder path that ends in "..", or a walk over the planned targets that meets an operating-system error at its first or last one. Nor do they try a folder or a link at a save file's name, a plain file at the photos name, or a data folder that is already empty. A reset blocked at its last target, and a second reset after a blocked one, are also unchecked. Please cover these cases: a reset deletes the user's data, so what it removes and when it stops must be certain. Existing checks must stay as strict.

The reset deletes a player's profile, so its documented edges deserve tests as firm as those for its normal path. The loop over bad roots in the plan test tries "/", "current" and the empty string, and expects "reset data directory has no parent" for each. The contract of lexical_parent names one more form that has no parent, a path ending in "..". That form matters most, because cutting the last component from "/a/.." as text would give "/a", which is not the folder that holds it.

I extend that loop with "..", "/a/.." and "a/..", which are a bare, an absolute and a relative spelling. For "/a/.." the present list simply has no expectation, so a plan that put the legacy folders under "/a" would pass unnoticed. With the longer list, such a plan gives "planned" where the parent error is expected, and the message prints the root. I leave out "/a/../", because the contract does not say how a trailing slash after ".." is treated, and a test should not invent a rule.

The walk check just below refuses only the target whose path ends in "/photos", with a policy error, and counts seven attempts. That is a stop in the middle. It says nothing about a stop at either end of the plan, nor about a walk that runs to its end without a refusal. The error it uses also carries its own fixed text, whereas a real permission failure is an operating-system error whose text comes from the platform.

I therefore add a second walk that refuses by position with EACCES. The positions are 0, the last index, and one past the last index, which refuses nothing. The plan has ten targets, so for position 0 I expect exactly one attempted path and the failure text of the first leaf. For position 9 I expect all ten paths and the text of the last leaf. For position 10 the condition attempted.size() == refused + 1 never holds, so all ten paths are attempted and remove_reset_targets answers none.

In these walks I compare the whole attempted list with a prefix of the planned paths, not merely its size, so a wrong order fails as well. The expected text is assembled from the fixed beginning, the leaf and error_to_text, since the platform's wording of EACCES is not mine to spell out. One more line passes an empty target list together with the existing deny_photos and expects none, because with no target there is nothing to refuse.

The next gap is in what stands on disk. remove_reset_target promises to remove a file, a link without touching its target, or a folder with everything beneath it, and it is applied by path whatever the name suggests. A profile damaged by a sync tool or by hand can hold a folder called state.json or a plain file called photos. If someone later narrowed the removal by expected type, such a profile could never be reset.

The new test builds that profile. It has a nested folder at state.json, a dangling link at state.json.bak, a link to an outside file at state.chk, a file at photos, and a link to an outside folder inside recovery. After the reset I expect only the profile marker and the outside folder to remain, with keep.txt still reading "KEEP". The dangling link is the sharpest of these: an existence check that follows links would call it absent and leave it behind, and names_in would then show it. The content check on keep.txt catches the opposite mistake of deleting through a link.

The same test then lowers the flag and resets again, now with none of the targets present. Absent counts as success for the remover, so this second run must also reach the relaunch. I lower the flag by hand because a relaunch that returns leaves it set on purpose. Whether a reset may start while the flag is still up is a separate question, which I do not want to settle here.

A blocked reset also needs a check at the far end. In the test for the last target I put a pipe at the name kOlderProductDirName, beside a data folder resolved through XDG_DATA_HOME. The override has to be unset, since the legacy folders are left alone while it is in force. By the time the pipe is refused, state.json and the other legacy folder are already gone, and I assert that openly, because the reset does not roll back. There must be no relaunch, and a save afterwards must really write its payload. Checking the file's content is necessary here, because save_state also answers none when a raised flag makes it write nothing.

I take the leaf in that failure text from reset_plan rather than writing the name out. The contract says that the leaf is the name shown in a failure text, so this ties the two together without guessing a spelling. The text of the refusal itself stays literal, because the test for the first target already expects the same pipe refusal.

Both blocked-reset tests need the same two facts afterwards: the flag is down and save_lock is free. I put them in a fixture helper, expect_store_released. The old code uses ASSERT_TRUE on try_lock so that it never unlocks a mutex it does not own. The helper keeps that safety by unlocking only when try_lock succeeded, and it still reports a failure otherwise, so the check does not become weaker.

Finally, the test that stops at state.json ends with the cache kept, but never tries what a player would do next. I unlink the pipe and reset again. Today nothing would notice a stopped reset that spoils the next one. With the retry, the relaunch count must go from 0 to 1, state.chk must change from 'f' to '-', and the cached payload must be gone. The include of cerrno is there for EACCES, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include "save_fixture.h"
 
+#include <cerrno>
 #include <thread>
 #include <unistd.h>
 
@@ -32,7 +33,7 @@
   EXPECT_EQ(plan.value()[6].leaf, "photos");
   EXPECT_EQ(paths_of(reset_plan("/data").value()).back(), "/com.vexlo.app");
   EXPECT_EQ(paths_of(reset_plan("/a/b//").value()).back(), "/a/com.vexlo.app");
-  for (const char* root : {"/", "current", ""}) {
+  for (const char* root : {"/", "current", "", "..", "/a/..", "a/.."}) {
     TextResult<std::vector<ResetTarget>> none = reset_plan(root);
     EXPECT_EQ(none.ok() ? "planned" : none.error(), "reset data directory has no parent") << root;
   }
@@ -49,6 +50,26 @@
   EXPECT_EQ(remove_reset_targets(plan.value(), deny_photos).value_or(""), "reset could not remove photos: simulated reset denial");
   ASSERT_EQ(attempted.size(), 7u);
   EXPECT_EQ(attempted.back(), r + "/photos");
+
+  // The same with a system error at the first or the last target, and a walk
+  // that no target stops.
+  const std::vector<std::string> planned = paths_of(plan.value());
+  for (std::size_t refused : {std::size_t{0}, planned.size() - 1, planned.size()}) {
+    attempted.clear();
+    const ResetRemover deny_one = [&](const std::string& path) -> FileResult<> {
+      attempted.push_back(path);
+      if (attempted.size() == refused + 1) return os_file_error(EACCES);
+      return Done{};
+    };
+    std::vector<std::string> expected = planned;
+    expected.resize(std::min(refused + 1, planned.size()));
+    const std::string text = refused < planned.size()
+        ? "reset could not remove " + plan.value()[refused].leaf + ": " + error_to_text(os_file_error(EACCES))
+        : "all removed";
+    EXPECT_EQ(remove_reset_targets(plan.value(), deny_one).value_or("all removed"), text) << refused;
+    EXPECT_EQ(attempted, expected) << refused;
+  }
+  EXPECT_FALSE(remove_reset_targets({}, deny_photos).has_value());
 }
 
 class ResetSaveTest : public SaveStoreTest {
@@ -70,6 +91,14 @@
   }
   Relauncher relauncher() {
     return [this] { return relaunch(); };
+  }
+
+  // After a reset that stopped: flag down, lock free.
+  static void expect_store_released() {
+    EXPECT_FALSE(reset_in_progress().load());
+    const bool unlocked = save_lock().try_lock();
+    EXPECT_TRUE(unlocked);
+    if (unlocked) save_lock().unlock();
   }
 
   int relaunches_ = 0;
@@ -120,6 +149,29 @@
   EXPECT_TRUE(reset_in_progress().load());
   EXPECT_FALSE(save_state("{\"n\":3}").has_value());
   EXPECT_EQ(kind(at("state.json")), '-');
+}
+
+// Each entry is removed as what it is, whatever its name suggests, and no
+// link is followed.
+TEST_F(ResetSaveTest, RemovesEntriesOfUnexpectedTypes) {
+  ASSERT_EQ(mkdir(at("outside").c_str(), 0777), 0);
+  put(at("outside/keep.txt"), "KEEP");
+  ASSERT_TRUE(std::filesystem::create_directories(at("state.json/deep/er")));
+  put(at("state.json/deep/er/a.txt"), "x");
+  ASSERT_EQ(symlink(at("nowhere").c_str(), at("state.json.bak").c_str()), 0);
+  ASSERT_EQ(symlink(at("outside/keep.txt").c_str(), at("state.chk").c_str()), 0);
+  put(at("photos"), "x");
+  ASSERT_EQ(mkdir(at("recovery").c_str(), 0777), 0);
+  ASSERT_EQ(symlink(at("outside").c_str(), at("recovery/out").c_str()), 0);
+
+  // The second round finds none of the targets and goes through as well.
+  for (int round = 1; round <= 2; ++round) {
+    reset_in_progress().store(false);
+    EXPECT_EQ(reset_save(remove_reset_target, remove_login_item_for_reset, relauncher()), "relaunch failed: test") << round;
+    EXPECT_EQ(relaunches_, round);
+    EXPECT_EQ(names_in(root_), (std::vector<std::string>{kTestProfileMarker, "outside"})) << round;
+    EXPECT_EQ(get(at("outside/keep.txt")), "KEEP") << round;
+  }
 }
 
 TEST_F(ResetSaveTest, RemovesTheLegacyFoldersBesideTheDataFolder) {
@@ -212,6 +264,28 @@
   EXPECT_EQ(kind(entry), 'f');
 }
 
+// The data folder is emptied before the last target refuses; there is no
+// relaunch, and this process can save again.
+TEST_F(ResetSaveTest, StopsAtTheLastTarget) {
+  env_.set(kTestDataDirEnv, nullptr);
+  env_.set("XDG_DATA_HOME", at("share").c_str());
+  const std::string data = resolve_data_dir().value();
+  const std::string legacy = at(std::string("share/") + kLegacyDataDirName);
+  const std::string older = at(std::string("share/") + kOlderProductDirName);
+  put(data + "/state.json", "{}");
+  ASSERT_EQ(mkdir(legacy.c_str(), 0777), 0);
+  ASSERT_EQ(mkfifo(older.c_str(), 0666), 0);
+  EXPECT_EQ(reset_save(remove_reset_target, remove_login_item_for_reset, relauncher()),
+            "reset could not remove " + reset_plan(data).value().back().leaf + ": reset target is not a regular file or directory");
+  EXPECT_EQ(relaunches_, 0);
+  EXPECT_EQ(kind(data + "/state.json"), '-');
+  EXPECT_EQ(kind(legacy), '-');
+  EXPECT_EQ(kind(older), 'p');
+  expect_store_released();
+  EXPECT_FALSE(save_state("{\"n\":1}").has_value());
+  EXPECT_EQ(get(data + "/state.json"), "{\"n\":1}");
+}
+
 TEST_F(ResetSaveTest, StopsAtTheFirstTargetItCannotRemove) {
   ASSERT_FALSE(save_state("{\"n\":1}").has_value());
   ASSERT_EQ(rename(at("state.json").c_str(), at("kept.json").c_str()), 0);
@@ -222,10 +296,15 @@
   EXPECT_EQ(kind(at("state.chk")), 'f');
   EXPECT_EQ(kind(at("state.json")), 'p');
   // The store is usable again: flag down, lock free, cache kept.
-  EXPECT_FALSE(reset_in_progress().load());
-  ASSERT_TRUE(save_lock().try_lock());
-  save_lock().unlock();
+  expect_store_released();
   EXPECT_TRUE(save_cache_copy().has_value());
+
+  // With the pipe out of the way a second reset goes through.
+  ASSERT_EQ(unlink(at("state.json").c_str()), 0);
+  EXPECT_EQ(reset_save(remove_reset_target, remove_login_item_for_reset, relauncher()), "relaunch failed: test");
+  EXPECT_EQ(relaunches_, 1);
+  EXPECT_EQ(kind(at("state.chk")), '-');
+  EXPECT_FALSE(save_cache_copy().has_value());
 }
 
 // A reset raises its flag before it waits for save_lock; a save that gets
